The state fingerprint tests work from a hand-written model of a state vector, so nothing checks the entries and the clock sum that a real ycrdt document hands out, although those are what the fingerprint is meant for. Please cover real documents too:
- an empty one
- one being typed in at several places of the encoding and by a new client
- one with text deleted
- a replica taking changes in batches
- a replica whose update arrives before the one it depends on

The document's state should match the model in each case, and the kept fingerprint should match one computed from scratch.

The existing `expect_same` takes a `Model`, copies its entries, and compares `kept.of(entries, m.sum())` with the fingerprint of `ycrdt::encode_state_entries(entries)`. Both sides of that comparison come from the same test-side map. It is a good check of the incremental hashing, but it assumes that a document produces the same kind of input as the model does.

That assumption matters because `StateFingerprint::of` is documented to take entries as `Doc::state_entries` keeps them, together with `Doc::state_clock_sum`. The class relies on the sum to decide whether anything changed and where. If a document's sum and its entries ever disagreed, or if a commit left either of them stale, the kept fingerprint could be wrong while the model-based checks still passed.

I therefore add a second `expect_same` overload that takes a `ycrdt::Doc` and the `Model` it should match. It checks three things: the document's entries equal the model's, the document's clock sum equals the model's, and the kept fingerprint equals the one computed from `doc.encode_state_vector()`. With the first two checks in place, a failure shows whether the document or the fingerprint is at fault.

Using `encode_state_vector()` as the reference is deliberate. I could pass the document's entries through `encode_state_entries` again, but then a stale entry list would appear on both sides and cancel out. The document's own encoding is what a reader would hash from scratch, so it is the more useful thing to compare against.

I considered replacing the model with documents throughout, and decided against it. The model can jump straight to a chosen clock or client count, while a document has to have every character typed into it. The model tests stay as they are, and the document tests cover what the model cannot represent: transactions, deletions, updates and pending structs.

The document tests need a way to make a chosen client advance by a chosen amount. `type_as` sets the client id, inserts that many ASCII characters at the start of one text, and records the same step in the model. Clocks count UTF-16 code units, so n ASCII characters move the clock by n. It returns the update from the commit, which the out-of-order test needs. `type_all` repeats this for each entry of a wanted model, so `many` can still supply the spread of client ids and clocks.

`Model::set` asserts that an existing client's clock grows, and `grow` adds to the clock of a client that is already present. `type_as` therefore chooses between them with `m.has(client)`. A new client starts at the number of units it typed, and a known one advances by that number, as the document should do.

The smallest test starts from an empty document and expects no entries. Client 9 then types five characters, so the entries become the single pair (9, 5) and the sum is 5. Deleting three of those characters changes the document, which `commit().changed` confirms, but a deletion creates no new struct, so the pair and the sum must stay the same. `kept.work` must then be 0. The model has no notion of a deletion, so the present tests have nothing that corresponds to this step.

The next test covers positions. It uses `2 * K + 100` clients, which gives two whole blocks and a short one, and types 200 characters as the client at the end, at the first entry of the short block, on each side of the boundary at `K`, and at the front. Since `many` starts clocks at 1 to 300, adding 200 always takes the clock past 127, so an entry that had a one-byte clock becomes longer. Last, a client one above the largest id appears, which changes both the entry count and the front of the encoding.

The replica test covers how changes probably reach a document in practice, which is several at a time from elsewhere. A source document is typed in between synchronisations, and the replica applies whatever it lacks according to its own state vector. The first batch takes the replica from nothing to more than `K` clients in one update. Later batches mix growth at random places, and every fifth batch also brings a new client. Each batch is typed before it is sent, so none of the typed changes goes unchecked.

The out-of-order test is the case I find most interesting. Clients 3 and 7 start at clocks 5 and 130, so the sum is 135. Client 7 then types 10 characters and after that 20 more, which produces two updates, and the replica receives the second one first. That update starts at clock 140 while the replica expects 130, so its structs have to wait.

While they wait, the replica must still report 130 for client 7 and a sum of 135, `has_pending` must be true, and `kept.work` must be 0. If pending structs leaked into the state vector, the fingerprint would claim a state that the document does not have. When the first update arrives, both are integrated, client 7 moves directly to 160, and the sum becomes 165. With the present model, a test can only go from 130 to 160 with calls to `grow` or `set`, and the waiting state has no equivalent there.

I keep a separate model for that test: `m` describes the replica while it waits, and `later` describes the source after both edits. A single model advanced by `type_as` would already be ahead of the replica at the point where the waiting state is checked. Both clients are known to the replica before the updates arrive in the wrong order, so the test concerns only the clock gap and not an unknown client.

Two practical points remain. Building a document of a couple of thousand clients takes one transaction per client, which I expect to be acceptable because each transaction is a short insert at index 0, though the running time still has to be checked. `<span>` becomes a direct include because the new overload names `std::span`, and the comment at the top of the file should say that the state vectors now come from documents as well as from the model.

@@ -1,7 +1,8 @@
 // The state vector's fingerprint kept up to date (StateFingerprint) against
 // the fingerprint of the whole encoding worked out from nothing, across
 // changes at every place of the encoding, new clients, and clocks whose
-// encoding grows.
+// encoding grows. The state vectors are those of a model, and those of
+// documents that are typed in and that take updates from one another.
 #include "qm/session/state_fingerprint.hpp"
 
 #include "qm/protocol/fingerprint.hpp"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,16 @@
 void expect_same(StateFingerprint& kept, const Model& m, const std::string& where) {
   const std::vector<ycrdt::StateEntry> entries = m.entries();
   EXPECT_EQ(kept.of(entries, m.sum()), protocol::fingerprint_of(ycrdt::encode_state_entries(entries))) << where;
+}
+
+// The same for the state vector a document keeps, which has to be the one
+// `m` describes.
+void expect_same(StateFingerprint& kept, const ycrdt::Doc& doc, const Model& m, const std::string& where) {
+  const std::span<const ycrdt::StateEntry> entries = doc.state_entries();
+  const std::uint64_t sum = doc.state_clock_sum();
+  EXPECT_EQ(std::vector<ycrdt::StateEntry>(entries.begin(), entries.end()), m.entries()) << where;
+  EXPECT_EQ(sum, m.sum()) << where;
+  EXPECT_EQ(kept.of(entries, sum), protocol::fingerprint_of(doc.encode_state_vector())) << where;
 }
 
 // Clients spread over 32 bits (their var-uints 1 to 5 bytes) and clocks of
@@ -70,6 +82,29 @@
     const ycrdt::Clock clock = 1 + rng() % 300;
     if (client != 0 && !m.has(client)) m.set(client, clock);
   }
+  return m;
+}
+
+// `client` types `units` characters into the document, which moves its
+// clock on by as many, in `m` too. Gives the update that carries them.
+std::vector<std::uint8_t> type_as(ycrdt::Doc& doc, Model& m, ycrdt::ClientId client, ycrdt::Clock units) {
+  doc.set_client_id(client);
+  ycrdt::TextRef text = doc.get_text("text").value();
+  ycrdt::WriteTxn txn = doc.write_txn();
+  text.insert(txn, 0, std::string(units, 'x'));
+  if (m.has(client)) {
+    m.grow(client, units);
+  } else {
+    m.set(client, units);
+  }
+  return txn.commit().update;
+}
+
+// Each client of `wanted` types up to its clock into the empty `doc`. Gives
+// the model of what was typed.
+Model type_all(ycrdt::Doc& doc, const Model& wanted) {
+  Model m;
+  for (const auto& [client, clock] : wanted.entries()) type_as(doc, m, client, clock);
   return m;
 }
 
@@ -134,6 +169,37 @@
   expect_same(kept, m, "unchanged");
 }
 
+TEST(StateFingerprint, ADocumentEmptyTypedInAndDeletedFrom) {
+  ycrdt::Doc doc;
+  Model m;
+  StateFingerprint kept;
+  expect_same(kept, doc, m, "empty");
+  type_as(doc, m, 9, 5);
+  expect_same(kept, doc, m, "typed in");
+  // A deletion changes the document and leaves its state vector alone.
+  ycrdt::TextRef text = doc.get_text("text").value();
+  ycrdt::WriteTxn txn = doc.write_txn();
+  text.remove_range(txn, 0, 3);
+  EXPECT_TRUE(txn.commit().changed);
+  EXPECT_EQ(kept.work(doc.state_entries(), doc.state_clock_sum(), 10), 0u);
+  expect_same(kept, doc, m, "deleted from");
+}
+
+TEST(StateFingerprint, ADocumentTypedInAtEveryBlock) {
+  const std::size_t n = 2 * K + 100;  // two whole blocks and a short one
+  ycrdt::Doc doc;
+  Model m = type_all(doc, many(n, 17));
+  StateFingerprint kept;
+  expect_same(kept, doc, m, "start");
+  for (std::size_t p : {n - 1, 2 * K, K, K - 1, std::size_t{0}}) {
+    type_as(doc, m, m.at(p), 200);
+    expect_same(kept, doc, m, "typed at " + std::to_string(p));
+  }
+  // A client new to the document, ahead of all others in the encoding.
+  type_as(doc, m, m.at(0) + 1, 5);
+  expect_same(kept, doc, m, "new client");
+}
+
 TEST(StateFingerprint, RandomChangesBetweenComputations) {
   Model m = many(5 * K + 300, 21);
   StateFingerprint kept;
@@ -155,6 +221,21 @@
   }
 }
 
+TEST(StateFingerprint, AReplicaThatTakesChangesInBatches) {
+  ycrdt::Doc source, replica;
+  Model m = type_all(source, many(K + 50, 29));
+  StateFingerprint kept;
+  expect_same(kept, replica, Model{}, "before the first batch");
+  std::mt19937 rng(41);
+  for (int batch = 0; batch < 20; ++batch) {
+    // Edits by clients at any place, and every fifth time a new client.
+    for (std::size_t i = 1 + rng() % 40; i > 0; --i) type_as(source, m, m.at(rng() % m.size()), 1 + rng() % 200);
+    if (batch % 5 == 4) type_as(source, m, m.at(0) + 1, 1 + rng() % 200);
+    ASSERT_TRUE(replica.apply_update(source.encode_state_as_update(replica.state_vector())).ok());
+    expect_same(kept, replica, m, "batch " + std::to_string(batch));
+  }
+}
+
 TEST(StateFingerprint, WorkIsWhatFollowsTheFirstChange) {
   const std::size_t n = 40 * K;
   Model m = many(n, 13);
@@ -185,5 +266,28 @@
   expect_same(kept, m, "new client");
 }
 
+TEST(StateFingerprint, AnUpdateThatWaitsForTheOneBeforeIt) {
+  Model start;
+  start.set(3, 5);
+  start.set(7, 130);
+  ycrdt::Doc source, replica;
+  const Model m = type_all(source, start);
+  ASSERT_TRUE(replica.apply_update(source.encode_state_as_update()).ok());
+  StateFingerprint kept;
+  expect_same(kept, replica, m, "start");
+
+  Model later = m;
+  const std::vector<std::uint8_t> first = type_as(source, later, 7, 10);
+  const std::vector<std::uint8_t> second = type_as(source, later, 7, 20);
+  // What waits is not part of the state vector yet.
+  ASSERT_TRUE(replica.apply_update(second).ok());
+  EXPECT_TRUE(replica.has_pending());
+  EXPECT_EQ(kept.work(replica.state_entries(), replica.state_clock_sum(), 10), 0u);
+  expect_same(kept, replica, m, "the second alone");
+  ASSERT_TRUE(replica.apply_update(first).ok());
+  EXPECT_FALSE(replica.has_pending());
+  expect_same(kept, replica, later, "both");
+}
+
 }  // namespace
 }  // namespace qm::session
